The song breakdown tests leave much of what the breakdown promises unchecked. They compare stored names but not stored words, refuse a write with no parts but not one with parts and no sung order, and do not cover numbering and default order on their own, a second chorus, unsung parts in a merge or split, or a finished run that cannot be stored. A mistake there could lose or misplace a song's words unnoticed. Please extend the suite to cover these cases, including the sample hymns cut, joined again and stored, without loosening any present check.

The weakness I start from is in storedSequence. It builds each entry from VerseName and adds "*" when IsChorus is set, and that is all it reads from a row. Its comment promises "name:first words", which is not what it returns. A test that relies on this helper can show that the right parts are stored in the right order, but it says nothing about the words stored under those names.

An example makes the gap concrete. Suppose a song is proposed from "New one", a chorus "Sing" and "New two", and Write stores the texts of the two verses the wrong way round. storedSequence still answers "Verse 1", "Chorus*", "Verse 2", "Chorus*", because no name has moved. A helper that reads VerseText answers "New two", "Sing", "New one", "Sing", where the correct answer is "New one", "Sing", "New two", "Sing". The comparison then fails, as it should.

I want that reading of the words as a separate helper, storedWords, next to storedSequence. Folding the words into storedSequence would change the expected value of each comparison that uses it, and those comparisons are clear as they stand. GetSongSequence already returns VerseText in the same recordset, so the new helper needs no new query. I also correct the comment on storedSequence, so that it describes names and the chorus mark.

The second gap is in the test of refused writes. It passes an empty Breakdown, and then a proposal of two parts with index 7 appended to Order. The header promises a third refusal: a breakdown with parts but without an order. If Write accepted one, the song's former sequence would be replaced by no rows at all, and the song would have nothing to sing.

So I take the proposal of "One" and "Two", clear its Order, and expect an error. I give this write its own error string: the shared one already holds the text of the first refusal, and a Write that forgot to report would otherwise look as if it had. The final comparison with "Verse 1" then covers three refused writes, so the comment above it has to say so.

Next come the functions that the wizard's user interface can call directly. NumberParts and DefaultOrder are public, yet a test that goes through Propose sees only their combined effect. I build the parts by hand with wrong numbers, such as two parts called "Verse 4", and expect "Verse 1" and "Verse 2" after numbering, with "Bridge" left alone. I also set Order to the last part and then the first, because numbering should change names and leave the sung order as it is.

For DefaultOrder I put a bridge before the first verse, since the header says that such parts are sung first. With Bridge, Verse 1, Chorus and Verse 2, the expected order is Bridge, Verse 1, Chorus, Verse 2, Chorus. Taking the chorus out leaves the remaining parts in their stored order. I leave out a bridge between two verses, because the header does not say clearly whether the chorus comes before or after it there.

The same caution applies to a song with two differently worded choruses. The header settles that both are choruses and that they are numbered "Chorus" and "Chorus 2", so I check the names and the words. It does not settle where the second one is sung by default, so I assert nothing about that. A test should pin a promise, and not a detail that I would have to guess.

Headings deserve a sharper boundary too. "Bridge: Higher" should lose the name and keep "Higher", because a name followed by a colon is a heading. "Chorus of angels" only begins with such a word, so it should stay in the text and the part should stay an ordinary one. The second case matters most to a user, since a mistake there removes words from the hymn.

Merge and split work on Order as well as Parts, and the delicate cases are the parts that are not sung. With three verses and Order {1, 2}, merging part 0 with the next should let the joined part take the place of the second, which gives "Verse 1", "Verse 2". With Order {2} nothing is taken over, and the index only has to move down to follow its part. A split of an unsung part is the mirror case: the index moves up and neither half enters the order.

A split chorus is the other case worth having, because its part stands in Order more than once. For "A one", a chorus of "Sing" and "Shout", and "A two", the expected order after the cut is "Verse 1", "Chorus", "Chorus 2", "Verse 2", "Chorus", "Chorus 2". An implementation that handled only the first place would pass with a part sung once and fail here. The new half must also still be flagged as a chorus.

The sample hymns give a wider check without invented data. For each part of each hymn I cut before every possible line and merge the halves again. Names, kinds and order must come back, while the text keeps a blank line at the cut, because that is how a merge joins words. I count the cuts, so the test cannot pass by finding nothing to cut. Each hymn is also written to a database and its stored order compared.

On the storage side, I write one song while another exists and check that the other keeps its words. I also store a part that is left out of Order and expect its row in Verses to remain, since the header speaks of writing the parts and the order. I keep the words of each stored part whose words I compare to one line, because I have not checked how line ends are stored, and that question belongs to a different test.

Finally, the run. A wizard that finishes with an empty Order must give result 0 with an error and leave the song alone, since the header reserves 1 for a breakdown that was written. A wizard that splits a part must have both halves stored. HasWizard gets a direct check, and the run on a song broken down before also compares the offered words and the chorus flag. These expectations rest on the header's wording, so a failure in any of them needs a look at the implementation before the test is changed.

@@ -1,7 +1,9 @@
 // The breakdown of a song's words into parts and sung order: the cut at blank
 // lines, the names of parts, the chorus found by its name or by repeats, the
-// default order, merge and split, the split of every hymn of the sample
-// database, and the wizard's run writing Verses and SongSequence (or nothing).
+// default order, numbering, merge and split (of parts that are not sung too),
+// every hymn of the sample database proposed, cut, joined again and stored,
+// the words and parts a write keeps and the breakdowns it refuses, and the
+// wizard's run writing Verses and SongSequence (or nothing).
 #include "../support/TestDatabase.h"
 #include "DataAccess.h"
 #include "Recordset.h"
@@ -29,7 +31,7 @@
     return names;
 }
 
-// The stored breakdown of a song: "name:first words" in sung order.
+// The stored breakdown of a song: the names of its parts in sung order, a chorus marked "*".
 QStringList storedSequence(qint32 lngServiceItemID) {
     QString error;
     std::unique_ptr<Recordset> rs;
@@ -40,6 +42,17 @@
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
         names << rs->Fields("VerseName").toString() + (rs->Fields("IsChorus").toBool() ? "*" : "");
     return names;
+}
+
+// The stored words of a song in sung order, so a chorus sung twice gives its words twice.
+QStringList storedWords(qint32 lngServiceItemID) {
+    QString error;
+    std::unique_ptr<Recordset> rs;
+    DataAccess::Instance().GetSongSequence(lngServiceItemID, error, rs);
+    QStringList words;
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+        words << rs->Fields("VerseText").toString();
+    return words;
 }
 
 // A hymn as a volunteer types it: verses apart by blank lines, the chorus
@@ -99,17 +112,31 @@
     void chorusTypedFirstIsSungFirstToo();
     void songWithoutChorusIsSungInItsOrder();
     void bridgeKeepsItsName();
+    void nameBeforeAColonIsTakenOffButWordsAreKept();
+    void twoChorusesAreBothKeptAndNumbered();
+    void numberingFollowsThePartsAndLeavesTheOrder();
+    void defaultOrderSingsPartsBeforeTheFirstVerseFirst();
     void emptyWordsGiveNoParts();
     void everySampleHymnTypedWithItsChorusOnce();
     void everySampleHymnTypedWithItsChorusInFull();
     void mergeJoinsAPartWithTheNextAndItsPlacesInTheOrder();
     void splitCutsAPartBeforeALineAndSingsBothHalves();
     void mergeAndSplitRefuseIndexesThatDontFit();
+    void mergeOfAPartNotSungTakesThePlacesOfTheNext();
+    void splitOfAChorusSingsBothHalvesWhereverItStood();
+    void splitOfAPartNotSungLeavesItUnsung();
+    void everySampleHymnCutAndJoinedAgainKeepsItsOrder();
     void writeReplacesTheFormerBreakdown();
     void writeRefusesAnEmptyBreakdownAndAnOrderOutOfRange();
+    void writeStoresTheWordsAndLeavesOtherSongsAlone();
+    void writeKeepsAPartThatIsNotSung();
+    void everySampleHymnIsStoredInItsOrder();
     void runWithoutAWizardSaysItIsNotAvailable();
     void runFinishedWritesVersesAndSequenceAndAnswers1();
     void runCancelledChangesNothing();
+    void hasWizardTellsWhetherOneIsSet();
+    void runStoresThePartsTheWizardCut();
+    void runFinishedWithoutAnOrderWritesNothingAndSaysSo();
     void runOfAnItemWithoutWordsSaysSo();
     void runOfASongBrokenDownBeforeProposesItsPartsAgain();
 };
@@ -188,6 +215,53 @@
     const Breakdown b = Propose("A one\n\nChorus\nSing\n\nBridge\nHigher\n\nA two");
     QCOMPARE(namesOf(b), QStringList({"Verse 1", "Chorus", "Bridge", "Verse 2"}));
     QVERIFY(!b.Parts.at(2).IsChorus);
+}
+
+void tst_SongBreakdown::nameBeforeAColonIsTakenOffButWordsAreKept() {
+    // The names share their lines with words; only the names and their colons go.
+    const Breakdown named = Propose("Verse 1: First words\nGo on\n\nBridge: Higher\nStill");
+    QCOMPARE(namesOf(named), QStringList({"Verse 1", "Bridge"}));
+    QCOMPARE(named.Parts.at(0).Text, QString("First words\nGo on"));
+    QCOMPARE(named.Parts.at(1).Text, QString("Higher\nStill"));
+    // A line of words that merely begins with "Chorus" names nothing and stays in the text.
+    const Breakdown words = Propose("A one\n\nChorus of angels\nSing");
+    QCOMPARE(words.Parts.size(), 2);
+    QCOMPARE(words.Parts.at(1).Text, QString("Chorus of angels\nSing"));
+    QVERIFY(!words.Parts.at(1).IsChorus);
+}
+
+void tst_SongBreakdown::twoChorusesAreBothKeptAndNumbered() {
+    // The second chorus has words of its own, so it is a part and not a call for the first.
+    const Breakdown b = Propose("A one\n\nChorus\nSing\n\nA two\n\nRefrain\nShout");
+    QCOMPARE(namesOf(b), QStringList({"Verse 1", "Chorus", "Verse 2", "Chorus 2"}));
+    QCOMPARE(b.Parts.at(1).Text, QString("Sing"));
+    QCOMPARE(b.Parts.at(3).Text, QString("Shout"));
+    QVERIFY(b.Parts.at(1).IsChorus);
+    QVERIFY(b.Parts.at(3).IsChorus);
+}
+
+void tst_SongBreakdown::numberingFollowsThePartsAndLeavesTheOrder() {
+    Breakdown b;
+    b.Parts << Part{"Verse 4", "A one", false} << Part{"Chorus 2", "Sing", true}
+            << Part{"Bridge", "Higher", false} << Part{"Verse 4", "A two", false}
+            << Part{"Chorus", "Shout", true};
+    b.Order << 4 << 0;
+    NumberParts(b);
+    QCOMPARE(namesOf(b), QStringList({"Verse 1", "Chorus", "Bridge", "Verse 2", "Chorus 2"}));
+    // Still the last part and then the first, under their new names.
+    QCOMPARE(sung(b), QStringList({"Chorus 2", "Verse 1"}));
+}
+
+void tst_SongBreakdown::defaultOrderSingsPartsBeforeTheFirstVerseFirst() {
+    Breakdown b;
+    b.Parts << Part{"Bridge", "Higher", false} << Part{"Verse 1", "A one", false}
+            << Part{"Chorus", "Sing", true} << Part{"Verse 2", "A two", false};
+    b.Order = DefaultOrder(b.Parts);
+    QCOMPARE(sung(b), QStringList({"Bridge", "Verse 1", "Chorus", "Verse 2", "Chorus"}));
+    // Without the chorus the parts are sung as they stand.
+    b.Parts.removeAt(2);
+    b.Order = DefaultOrder(b.Parts);
+    QCOMPARE(sung(b), QStringList({"Bridge", "Verse 1", "Verse 2"}));
 }
 
 void tst_SongBreakdown::emptyWordsGiveNoParts() {
@@ -280,6 +354,68 @@
     QVERIFY(b == before);
 }
 
+void tst_SongBreakdown::mergeOfAPartNotSungTakesThePlacesOfTheNext() {
+    const Breakdown whole = Propose("A one\n\nA two\n\nA three");
+    // The first part is not sung, so the joined part is sung where the second stood.
+    Breakdown b = whole;
+    b.Order = {1, 2};
+    QVERIFY(MergeWithNext(b, 0));
+    QCOMPARE(b.Parts.at(0).Text, QString("A one\n\nA two"));
+    QCOMPARE(sung(b), QStringList({"Verse 1", "Verse 2"}));
+    // Neither is sung: the joined part isn't either, and the third part keeps its place.
+    b = whole;
+    b.Order = {2};
+    QVERIFY(MergeWithNext(b, 0));
+    QCOMPARE(sung(b), QStringList({"Verse 2"}));
+    QCOMPARE(b.Parts.at(b.Order.at(0)).Text, QString("A three"));
+}
+
+void tst_SongBreakdown::splitOfAChorusSingsBothHalvesWhereverItStood() {
+    Breakdown b = Propose("A one\n\nChorus\nSing\nShout\n\nA two");
+    QVERIFY(SplitPart(b, 1, 1));
+    QCOMPARE(namesOf(b), QStringList({"Verse 1", "Chorus", "Chorus 2", "Verse 2"}));
+    // The new half is of the same kind as the part it was cut from.
+    QVERIFY(b.Parts.at(2).IsChorus);
+    QCOMPARE(b.Parts.at(2).Text, QString("Shout"));
+    QCOMPARE(sung(b), QStringList({"Verse 1", "Chorus", "Chorus 2", "Verse 2", "Chorus",
+                                   "Chorus 2"}));
+}
+
+void tst_SongBreakdown::splitOfAPartNotSungLeavesItUnsung() {
+    Breakdown b = Propose("Line a\nLine b\n\nLine c");
+    b.Order = {1};
+    QVERIFY(SplitPart(b, 0, 1));
+    // Only the part after the cut is sung, now as the third.
+    QCOMPARE(sung(b), QStringList({"Verse 3"}));
+    QCOMPARE(b.Parts.at(2).Text, QString("Line c"));
+}
+
+void tst_SongBreakdown::everySampleHymnCutAndJoinedAgainKeepsItsOrder() {
+    int cuts = 0;
+    for (const SampleContent::Hymn& hymn : SampleContent::Hymns()) {
+        const Breakdown whole = Propose(typedOnce(hymn));
+        for (int i = 0; i < whole.Parts.size(); ++i) {
+            const QStringList lines = whole.Parts.at(i).Text.split("\n");
+            for (int line = 1; line < lines.size(); ++line) {
+                Breakdown b = whole;
+                QVERIFY2(SplitPart(b, i, line), qPrintable(hymn.title));
+                QVERIFY2(b.Parts.size() == whole.Parts.size() + 1, qPrintable(hymn.title));
+                QVERIFY2(MergeWithNext(b, i), qPrintable(hymn.title));
+                // Merging leaves a blank line at the cut; all else is as before.
+                const QString joined =
+                    lines.mid(0, line).join("\n") + "\n\n" + lines.mid(line).join("\n");
+                QCOMPARE(b.Parts.at(i).Text, joined);
+                QCOMPARE(b.Parts.at(i).IsChorus, whole.Parts.at(i).IsChorus);
+                QVERIFY2(namesOf(b) == namesOf(whole), qPrintable(hymn.title));
+                QVERIFY2(b.Order == whole.Order, qPrintable(hymn.title));
+                ++cuts;
+            }
+        }
+    }
+    // Makes sure the hymns have parts of several lines, so the checks above really ran.
+    QVERIFY(cuts > 0);
+}
+
 void tst_SongBreakdown::writeReplacesTheFormerBreakdown() {
     TestDatabase db;
     const qint32 song = db.AddSong("Old", {{"Verse 1", "Old words"}});
@@ -303,13 +439,60 @@
     // An empty breakdown is refused with an error.
     Write(song, Breakdown{}, error);
     QVERIFY(!error.isEmpty());
+    // So are parts without an order; an error text of its own shows that this write reports.
+    Breakdown unordered = Propose("One\n\nTwo");
+    unordered.Order.clear();
+    QString unorderedError;
+    Write(song, unordered, unorderedError);
+    QVERIFY(!unorderedError.isEmpty());
     Breakdown wrong = Propose("One\n\nTwo");
     // Index 7 points past the two parts.
     wrong.Order << 7;
     Write(song, wrong, error);
     QVERIFY(error.contains("does not exist"));
-    // Neither refused write touched the stored sequence.
+    // None of the three refused writes touched the stored sequence.
     QCOMPARE(storedSequence(song), QStringList({"Verse 1"}));
+}
+
+void tst_SongBreakdown::writeStoresTheWordsAndLeavesOtherSongsAlone() {
+    TestDatabase db;
+    const qint32 other = db.AddSong("Other", {{"Verse 1", "Other words"}});
+    const qint32 song = db.AddServiceItem(TestDatabase::Song, "New");
+    QVERIFY(other > 0 && song > 0);
+    QString error;
+    Write(song, Propose("New one\n\nChorus\nSing\n\nNew two"), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(storedWords(song), QStringList({"New one", "Sing", "New two", "Sing"}));
+    QCOMPARE(storedWords(other), QStringList({"Other words"}));
+}
+
+void tst_SongBreakdown::writeKeepsAPartThatIsNotSung() {
+    TestDatabase db;
+    const qint32 song = db.AddServiceItem(TestDatabase::Song, "Half sung");
+    QVERIFY(song > 0);
+    Breakdown b = Propose("One\n\nTwo");
+    b.Order = {1};
+    QString error;
+    Write(song, b, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(storedSequence(song), QStringList({"Verse 2"}));
+    // The words of the part left out of the order are not lost.
+    QCOMPARE(db.Count("Verses", "ServiceItemID = ?", {song}), 2);
+}
+
+void tst_SongBreakdown::everySampleHymnIsStoredInItsOrder() {
+    TestDatabase db;
+    for (const SampleContent::Hymn& hymn : SampleContent::Hymns()) {
+        const qint32 song = db.AddServiceItem(TestDatabase::Song, hymn.title);
+        QVERIFY2(song > 0, qPrintable(hymn.title));
+        QString error;
+        Write(song, Propose(typedInFull(hymn)), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QStringList expected;
+        for (const QString& name : expectedOrder(hymn))
+            expected << (name == "Chorus" ? QString("Chorus*") : name);
+        QVERIFY2(storedSequence(song) == expected, qPrintable(hymn.title));
+    }
 }
 
 void tst_SongBreakdown::runWithoutAWizardSaysItIsNotAvailable() {
@@ -371,6 +554,44 @@
     QCOMPARE(storedSequence(song), QStringList({"Verse 1", "Verse 2"}));
 }
 
+void tst_SongBreakdown::hasWizardTellsWhetherOneIsSet() {
+    SetWizard({});
+    QVERIFY(!HasWizard());
+    SetWizard([](const QString&, Breakdown&) { return false; });
+    QVERIFY(HasWizard());
+}
+
+void tst_SongBreakdown::runStoresThePartsTheWizardCut() {
+    TestDatabase db;
+    const qint32 song = db.AddServiceItem(TestDatabase::Song, "Shine On",
+                                          "Shine on\nShine out\n\nChorus\nBright");
+    QVERIFY(song > 0);
+    SetWizard([](const QString&, Breakdown& b) { return SplitPart(b, 0, 1); });
+    QString error;
+    qint16 result = 0;
+    DataAccess::Instance().RunSongBreakdownWizard(song, error, result);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(result, qint16(1));
+    QCOMPARE(storedSequence(song), QStringList({"Verse 1", "Verse 2", "Chorus*"}));
+    QCOMPARE(storedWords(song), QStringList({"Shine on", "Shine out", "Bright"}));
+}
+
+void tst_SongBreakdown::runFinishedWithoutAnOrderWritesNothingAndSaysSo() {
+    TestDatabase db;
+    const qint32 song = db.AddSong("Kept", {{"Verse 1", "Kept words"}, {"Verse 2", "More"}});
+    // Finished, not cancelled, but with nothing left to sing: the write is refused.
+    SetWizard([](const QString&, Breakdown& b) {
+        b.Order.clear();
+        return true;
+    });
+    QString error;
+    qint16 result = -1;
+    DataAccess::Instance().RunSongBreakdownWizard(song, error, result);
+    QCOMPARE(result, qint16(0));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(storedWords(song), QStringList({"Kept words", "More"}));
+}
+
 void tst_SongBreakdown::runOfAnItemWithoutWordsSaysSo() {
     TestDatabase db;
     const qint32 song = db.AddServiceItem(TestDatabase::Song, "Untitled");
@@ -404,6 +625,12 @@
     DataAccess::Instance().RunSongBreakdownWizard(song, error, result);
     QCOMPARE(result, qint16(1));
     QCOMPARE(sung(offered), QStringList({"Verse 1", "Chorus", "Verse 2", "Chorus"}));
+    // The stored words and the chorus flag are offered with the names.
+    QCOMPARE(offered.Parts.size(), 3);
+    QCOMPARE(offered.Parts.at(0).Text, QString("First"));
+    QCOMPARE(offered.Parts.at(1).Text, QString("Sing"));
+    QCOMPARE(offered.Parts.at(2).Text, QString("Second"));
+    QVERIFY(offered.Parts.at(1).IsChorus);
     // Returned unchanged, the breakdown is written back the same.
     QCOMPARE(storedSequence(song), QStringList({"Verse 1", "Chorus*", "Verse 2", "Chorus*"}));
 }
